RotaryKnob is hard to use with a screen reader. Its slider carries no accessible name, because the caption exists only as a separate label beside it. The percentage that enablePercentagePopup shows also cannot be given back: "25%" is taken as the plain number 25, which drives a 0..1 knob to its maximum.

The slider should be announced by its caption, including after setLabelText, unless the owning view has given it another name. The caption should not be announced a second time. Text ending in a percent sign should set that share of the slider's range, while plain numbers keep their present meaning.

The constructor puts the caption into `label` and nothing else. The `slider` beside it gets a style, a range and a value, but no title, so assistive technology meets two unrelated elements: a static text and a slider without a name. A sighted user connects them by position, but a screen reader user has only the order in which the elements are read. That is a poor basis in an editor with many knobs.

The second half of the problem is in `enablePercentagePopup`. It installs `textFromValueFunction`, so a value is presented as a percentage, but it leaves `valueFromTextFunction` unset. The framework then falls back to its own reading, which takes the leading number and ignores what follows. The accessibility layer uses both directions: it reads the value as text and may write a text back. At present the two directions disagree about what the text means.

A knob with the constructor's 0..1 range shows how far apart they are. At 0.5 it presents "50%". If "25%" is handed in, the default reading gives 25, the slider limits that to 1.0, and the knob ends at "100%". With the inverse conversion the same text gives 0.25, and the knob presents "25%". On a 0..200 range, "13%" is read today as the value 13, which is then shown as 7%. Under the new reading it becomes 26, which is shown as 13%.

I want the inverse to sit directly after `percentageText`, because the two must agree on the range and on what an empty or inverted range means. `percentageText` yields 0% for such a range, so the inverse yields the minimum, with no division involved. The number is limited to 0..100 before it is scaled, so "150%" means the maximum and "-10%" the minimum, whatever the caller does with the result. As in the existing function, the range is read from the slider on each call, so a later `setRange` affects both directions together.

The percent sign decides which reading applies. I could treat every text as a percentage, since that is what the popup shows, but then "0.25" on a 0..1 knob would change its meaning from the value 0.25 to a quarter of one percent. A plain number names a slider value today, and I keep it that way. This also limits the damage if a later parameter binding replaces only the text shown and not the reading: a text such as "3 dB" still gives 3. The framework's parameter attachments set both functions as far as I know, but the program's own bindings should be checked for units that are themselves percentages over a range other than 0..100.

The fallback for plain numbers has to be written out. Once `valueFromTextFunction` is set, the slider's `getValueFromText` calls it, so calling that method from inside the function would recurse. The small `leadingNumber` helper therefore follows the framework's rule: it skips leading spaces and plus signs, then reads the section made of digits, points, commas and minus signs. The percentage path uses the same helper, so the two readings cannot differ in what they accept as a number.

The round trip is not exact, and it cannot be, because `percentageText` rounds to whole percents. The value 25 in 0..200 is shown as 13%, and writing "13%" back gives 26. The text stays the same while the value moves by half a percent of the range. I accept this, because a percentage entered as text is a request for that percentage, and the value reached does present it. Recovering the earlier value would mean comparing against the slider's current state, which gets awkward for a slider with two thumbs.

For the name, the constructor can give the slider the caption as its title. `setLabelText` has to keep it current, since the instrument view changes the captions of three knobs at run time, and a stale name would be worse than none. The update must not overwrite a name that an owning view has chosen, however, because `slider` is a public member and a view may call `setTitle` on it. So the title follows the caption only while it still equals the previous caption. That comparison needs the old text, which is why it has to happen before `label` takes the new one.

A few cases follow from that comparison. A knob built with an empty caption has an empty title, so a later `setLabelText ("Mix")` names it "Mix". If the owner has named such a knob "Dry", the title does not match the empty caption and stays "Dry". Setting the same caption again does nothing to the title and sends no event. When the name does change and an accessibility handler exists, I notify it with `titleChanged`, so that a screen reader resting on the knob learns the new name.

Once the slider carries the caption, the label becomes a duplicate: the same word would be read as a text and again as the slider's name. `label.setAccessible (false)` takes it out of the accessibility tree and leaves its drawing alone. I prefer this to making the whole RotaryKnob one accessible element, because that would need a handler of its own in the class declaration and would only repeat what the slider's handler already offers. A view that has renamed its slider loses the separate caption too, which seems right, since it has chosen how the control is announced.

`enablePercentagePopup` is also called for sliders outside this class, among them the cut range sliders, the gate slider and the vocal effect amounts. They gain the percentage reading as well, and that is intended, because they present the same kind of text. If any of them has an editable text box, a typed "40%" now also means 40 percent of the range, while a typed plain number behaves as before. Titles are not touched there, because the function knows no caption.

Tests should pin down both directions through the slider's public methods. With the default knob, `getValueFromText ("25%")` should give 0.25 and `getValueFromText ("0.25")` should give 0.25 as well. A 20..20000 range should turn "50%" into 10010, and "150%" should give the maximum. For the name, a test should check the title after construction, after `setLabelText`, and after `setLabelText` on a knob whose slider was renamed by its owner. A last check is that `label.isAccessible()` is false.

@@ -4,6 +4,8 @@
  * follows the theme: the knob listens to the theme broadcaster from construction to destruction
  * and recomputes the colour on each change, against the owner's surface if one was given. The
  * caption gets a fixed strip at the bottom; with an empty caption the slider takes the whole area.
+ * To assistive technology the knob is one element: the slider, named by the caption unless the
+ * owner gives it another title. Its percentage text can be read back as well as shown.
  */
 #include "ui/toolkit/RotaryKnob.h"
 
@@ -11,6 +13,31 @@
 
 #include "ui/toolkit/EditorLayout.h"
 #include "ui/toolkit/Theme.h"
+
+namespace
+{
+// The number a text starts with, read the way juce::Slider reads one without a
+// valueFromTextFunction: spaces and plus signs before it are skipped, what follows is ignored.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimStart()
+        .trimCharactersAtStart ("+ \t")
+        .initialSectionContainingOnly ("0123456789.,-")
+        .getDoubleValue();
+}
+
+// Carries a caption change over to the slider's accessible title. A title that differs from the
+// previous caption was chosen by the owner and stays.
+void updateTitleFromCaption (juce::Slider& slider, const juce::String& previousCaption, const juce::String& caption)
+{
+    if (slider.getTitle() != previousCaption || caption == previousCaption)
+        return;
+    slider.setTitle (caption);
+    // There is no handler while the slider is not in a window.
+    if (auto* handler = slider.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 juce::String percentageText (double value, double minimum, double maximum)
 {
@@ -20,6 +47,19 @@
     return juce::String (std::lround (percent)) + "%";
 }
 
+// The inverse of percentageText, for a text ending in a percent sign; any other text is the
+// value itself.
+static double valueFromPercentageText (const juce::String& text, double minimum, double maximum)
+{
+    const double number = leadingNumber (text);
+    if (! text.trimEnd().endsWithChar ('%'))
+        return number;
+    // Example: 13% in 0..200 gives 26; an empty or inverted range gives its minimum.
+    if (maximum <= minimum)
+        return minimum;
+    return minimum + juce::jlimit (0.0, 100.0, number) * (maximum - minimum) / 100.0;
+}
+
 void enablePercentagePopup (juce::Slider& slider)
 {
     // The bubble shows while dragging but not on hover, is placed on the desktop for lack of a
@@ -27,7 +67,15 @@
     slider.setPopupDisplayEnabled (true, false, nullptr, 2000);
     slider.setNumDecimalPlacesToDisplay (0);
     juce::Component::SafePointer<juce::Slider> safe (&slider);
-    // The range is read on each call, so a later setRange changes the percentages shown.
+    // Both directions are set, so a text the slider shows can also be handed back to it, as
+    // assistive technology does.
+    slider.valueFromTextFunction = [safe] (const juce::String& text)
+    {
+        if (safe == nullptr)
+            return 0.0;
+        return valueFromPercentageText (text, safe->getMinimum(), safe->getMaximum());
+    };
+    // The range is read on each call, so a later setRange changes the percentages shown and read.
     slider.textFromValueFunction = [safe] (double value)
     {
         if (safe == nullptr)
@@ -46,11 +94,16 @@
 
     enablePercentagePopup (slider);
 
+    // The name a screen reader announces the slider by; setLabelText keeps it current.
+    slider.setTitle (caption);
+
     label.setText (caption, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setFont (juce::Font (largeLabel ? EditorLayout::Fonts::largeKnobCaption : EditorLayout::Fonts::knobCaption,
                                juce::Font::plain));
     label.setColour (juce::Label::textColourId, themeSecondaryTextColour());
+    // The slider already carries the caption as its title; the label would only repeat it.
+    label.setAccessible (false);
     addAndMakeVisible (label);
 
     getThemeChangeBroadcaster().addChangeListener (this);
@@ -63,6 +116,8 @@
 
 void RotaryKnob::setLabelText (const juce::String& text)
 {
+    // Before the label changes: the title is compared with the caption shown until now.
+    updateTitleFromCaption (slider, label.getText(), text);
     label.setText (text, juce::dontSendNotification);
 }
 
